The tables that turn reply entries into file, TV recording and TV task records repeat a hand-written setter wrapper for almost every child, and each number there states its integer width a second time, apart from the record. A size read at the wrong width would still compile and quietly cap large files, and a child name listed twice would silently lose its second reader. Text, number and date children should be read as whatever type the record's setter takes, and a repeated child name should stop the build. Parsed records must stay exactly as they are.

Each of the three converters has a constexpr table of Field entries, and each entry pairs a child name with a function pointer. Nearly all of these pointers come from a lambda written out on the spot. The lambda takes the record, the text and the zone, reads the text in one of three ways, and passes the result to a setter. Text goes through unchanged, numbers go through leadingInteger, and dates go through replyDate.

The part that varies between those entries is the child name and the setter. Everything else is repeated dozens of times, and some entries take four lines just to say that a date is a date. That is awkward to review, because a swapped setter or a wrong read is hidden among identical wrapper text. The tables ought to read as a plain mapping from child name to setter.

The number entries have a more serious weakness. The author writes leadingInteger<qint32> or leadingInteger<qint64> by hand, while the record has already fixed the width in its KV_FIELD line. Nothing ties the two together. If somebody writes leadingInteger<qint32> in front of setSize, which takes a qint64, the compiler accepts it, because a qint32 converts to a qint64 without complaint.

Take a size child with the text "3000000000". Under the present lines it is read with leadingInteger<qint64>, so the record gets 3000000000, which is right. With the width mistyped as qint32 the same text would saturate to 2147483647, and a file of three billion bytes would be shown as roughly two. The comment beside record_type already explains that sizes are read as 64-bit so that files over 2 GB keep their value, yet only the author's care enforces it.

So I want the setter to decide. A setter made by KV_FIELD has the type void (Record::*)(Value), and a small partial specialisation, SetterTraits, can take the record type and the value type out of that. A function template readValue, with the setter itself as its template argument, then picks the read with if constexpr: QString passes through, QDateTime goes to replyDate, and qint32 or qint64 goes to leadingInteger<Value>. A table entry shrinks to the child name and readValue<&Item::setSize>.

With that in place, "3000000000" still gives 3000000000 for size, because setSize takes a qint64. The same text under record_type still gives 2147483647, because setRecordType takes a qint32, which is the width the present lambda names as well. Both results match today's. The difference is that the entry no longer has a place where the width could be written wrongly.

I considered three separate helpers instead, one each for text, numbers and dates. They would shorten the tables too, but the author would still choose the kind of read for each field, and a number helper with an explicit type would keep the very mismatch I want to remove. A macro around the lambdas has the same flaw and is harder to read. Deriving everything from the setter costs one traits struct, and a static_assert rejects any value type that has no defined reading.

The function pointer in Field can stay as it is. An instance of readValue is an ordinary function and converts to that pointer type just as a captureless lambda does, so the tables remain constexpr and still need no setup per entry. The comment above the pointer speaks only of lambdas, so it has to mention both forms. The zone parameter is used only by the date branch, hence the maybe_unused attribute on it.

Two fields do not follow the general rule, and I leave their lambdas alone. For b_directory, only the exact text "false" makes a file and anything else means a folder. Because setType takes a qint32, readValue would compile there and read digits, which would be wrong, so this field must keep its own reader. For b_image the flag is set only by the exact text "true". That is a single field with a rule of its own, and the static_assert keeps bool setters away from the number branch, so nobody can route it there by accident.

The second quiet mistake concerns names. readFields compares a child's name with the table entries in order and breaks at the first match. The comment at the break says names within a table are unique, but nothing verifies it. If "create_time" were listed twice in the TV table, once by a copying slip for setUpdateTime, the second entry would never run and updateTime would stay null with no sign of trouble.

Since the tables are constexpr, this can be checked during compilation. namesAreUnique compares each name with the ones after it, and every table is followed by a static_assert on it. I compare through std::string_view built from data() and size(), because I do not want to depend on whether the equality operator of QLatin1String is constexpr in the Qt version in use. The tables have at most thirteen entries, so the quadratic comparison is trivial for the compiler and costs nothing at run time.

Child names, setters and the order of the entries all stay as they are. The order does not affect the result once names are unique, but keeping it makes the old and new tables easy to compare. In the TV table the remark about 32-bit saturation next to record_type moves to the number branch of readValue, where it now applies to all numeric fields. The file's opening comment should also say that most fields are read according to the setter's type.

Callers should notice nothing. The file list screens, the TV list controller and the benchmark take whole lists of records, and every field in those records still receives the value it gets now. No public signature changes, and the new templates live in the unnamed namespace. Two standard headers come in, string_view for the name comparison and type_traits for the type tests. The template parameter declared auto needs C++17, which the file already relies on through std::optional.

A test should pin down values for each type of field, so that a setter attached to the wrong child shows up. One file entry with a size of "3000000000", a valid last_modified and an unreadable create_time would cover the 64-bit read, a good date and a null date. One TV entry with record_type "3000000000" would confirm the cap at 2147483647. The name check needs no runtime test, since a violation stops the build, and I expect the existing converter tests to pass unchanged.

@@ -2,7 +2,8 @@
  * Turns decoded service replies into error texts and into records for files, TV recordings and TV
  * tasks. A parse call checks the name of the reply's root element, collects its entry nodes and
  * passes them through convertEntries, where a converter per record type hands its table of child
- * names and setters to readFields. Numbers and dates go through leadingInteger and replyDate,
+ * names and setters to readFields. Most fields are read by readValue, which goes by the type that
+ * the setter takes; numbers and dates pass through leadingInteger and replyDate,
  * which settle for 0 or a null date on unreadable text instead of failing the entry.
  * prepareFileList may run ahead of parseGetFileListResult to do the file conversion early; the
  * result then waits on the reply, behind a lock, for the first parse call to take.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 // File records converted ahead of time and attached to a reply. It stays outside the unnamed
 // namespace because the reply type holds a pointer to it.
@@ -107,10 +110,38 @@
 template <typename Record> struct Field
 {
     QLatin1String name;
-    // A plain function pointer. The lambdas in the tables capture nothing, so they convert to it
-    // and the tables can be constexpr, with no setup per entry.
+    // A plain function pointer: an instance of readValue, or a lambda that captures nothing and so
+    // converts to it. The tables can therefore be constexpr, with no setup per entry.
     void (*read)(Record &record, const QString &text, const ReplyZone &zone);
 };
+
+// The record type and the value type of a KV_FIELD setter, taken from its member pointer type.
+template <typename Setter> struct SetterTraits;
+template <typename RecordType, typename ValueType> struct SetterTraits<void (RecordType::*)(ValueType)>
+{
+    using Record = RecordType;
+    using Value = ValueType;
+};
+
+// The usual reader of a field: the text is read as the type that the setter takes, so that a table
+// states no type of its own that could disagree with the record.
+template <auto Setter>
+void readValue(typename SetterTraits<decltype(Setter)>::Record &record, const QString &text,
+               [[maybe_unused]] const ReplyZone &zone)
+{
+    using Value = typename SetterTraits<decltype(Setter)>::Value;
+    if constexpr (std::is_same_v<Value, QString>) {
+        (record.*Setter)(text);
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        (record.*Setter)(replyDate(text, zone));
+    } else {
+        static_assert(std::is_same_v<Value, qint32> || std::is_same_v<Value, qint64>,
+                      "a field of this type needs a reader of its own");
+        // Saturates at the range of the setter's type: codes at 32 bits, sizes at 64 bits, so that
+        // files over 2 GB keep their value.
+        (record.*Setter)(leadingInteger<Value>(text));
+    }
+}
 
 // Fills a record from an entry's children in one pass over them: listings hold thousands of
 // entries, and a lookup per field would cost more than the whole conversion. Fields whose
@@ -127,11 +158,26 @@
         for (const Field<Record> &field : fields) {
             if (name == field.name) {
                 field.read(record, child.text(), zone);
-                // Names within a table are unique, so the first match ends the search.
+                // Each table asserts namesAreUnique, so the first match ends the search.
                 break;
             }
         }
     }
+}
+
+// Whether no child name occurs twice in a table. readFields stops at the first match, so the
+// second of two equal names would never be read.
+template <typename Record, size_t Count>
+constexpr bool namesAreUnique(const Field<Record> (&fields)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view name(fields[i].name.data(), size_t(fields[i].name.size()));
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (name == std::string_view(fields[j].name.data(), size_t(fields[j].name.size())))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Converts entries in their given order. Entries for which convert returns null are left out, so
@@ -207,32 +253,20 @@
              // leaves a folder.
              item.setType(text == QLatin1String("false") ? KVFileListItemTypeFile : KVFileListItemTypeFolder);
          }},
-        {QLatin1String("name"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setItemName(text); }},
-        {QLatin1String("size"), [](Item &item, const QString &text,
-                                   const ReplyZone &) { item.setSize(leadingInteger<qint64>(text)); }},
-        {QLatin1String("id"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setDirID(text); }},
-        {QLatin1String("thumb_path"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setThumbURL(text); }},
-        {QLatin1String("full_path"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setFullPath(text); }},
-        {QLatin1String("disk_id"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setDiskID(text); }},
-        {QLatin1String("create_time"),
-         [](Item &item, const QString &text, const ReplyZone &zone) {
-             item.setCreationDate(replyDate(text, zone));
-         }},
-        {QLatin1String("last_modified"),
-         [](Item &item, const QString &text, const ReplyZone &zone) {
-             item.setModifedDate(replyDate(text, zone));
-         }},
-        {QLatin1String("md5"), [](Item &item, const QString &text, const ReplyZone &) { item.setMd5(text); }},
-        {QLatin1String("rights"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setRights(text); }},
+        {QLatin1String("name"), readValue<&Item::setItemName>},
+        {QLatin1String("size"), readValue<&Item::setSize>},
+        {QLatin1String("id"), readValue<&Item::setDirID>},
+        {QLatin1String("thumb_path"), readValue<&Item::setThumbURL>},
+        {QLatin1String("full_path"), readValue<&Item::setFullPath>},
+        {QLatin1String("disk_id"), readValue<&Item::setDiskID>},
+        {QLatin1String("create_time"), readValue<&Item::setCreationDate>},
+        {QLatin1String("last_modified"), readValue<&Item::setModifedDate>},
+        {QLatin1String("md5"), readValue<&Item::setMd5>},
+        {QLatin1String("rights"), readValue<&Item::setRights>},
         {QLatin1String("b_image"), [](Item &item, const QString &text,
                                       const ReplyZone &) { item.setIsImage(text == QLatin1String("true")); }},
     };
+    static_assert(namesAreUnique(fields), "a child name is listed twice");
     if (entry.isNull())
         return nullptr;
     auto item = std::make_shared<Item>();
@@ -250,43 +284,21 @@
 {
     using Item = KVTVListItemDesc;
     static constexpr Field<Item> fields[] = {
-        {QLatin1String("order_code"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setOrderCode(text); }},
-        {QLatin1String("channel_id"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setChannelId(text); }},
-        {QLatin1String("channel_name"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setChannelName(text); }},
-        {QLatin1String("program_id"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setProgramId(text); }},
-        {QLatin1String("program_name"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setProgramName(text); }},
-        {QLatin1String("content_name"),
-         [](Item &item, const QString &text, const ReplyZone &) { item.setContentName(text); }},
-        {QLatin1String("record_type"),
-         [](Item &item, const QString &text, const ReplyZone &) {
-             // Saturates at the 32-bit range, whereas sizes are read as 64-bit so that files over
-             // 2 GB keep their value.
-             item.setRecordType(leadingInteger<qint32>(text));
-         }},
-        {QLatin1String("begin_time"),
-         [](Item &item, const QString &text, const ReplyZone &zone) {
-             item.setBeginTime(replyDate(text, zone));
-         }},
-        {QLatin1String("end_time"), [](Item &item, const QString &text,
-                                       const ReplyZone &zone) { item.setEndTime(replyDate(text, zone)); }},
-        {QLatin1String("create_time"),
-         [](Item &item, const QString &text, const ReplyZone &zone) {
-             item.setCreateTime(replyDate(text, zone));
-         }},
-        {QLatin1String("update_time"),
-         [](Item &item, const QString &text, const ReplyZone &zone) {
-             item.setUpdateTime(replyDate(text, zone));
-         }},
-        {QLatin1String("status"), [](Item &item, const QString &text,
-                                     const ReplyZone &) { item.setStatus(leadingInteger<qint32>(text)); }},
-        {QLatin1String("size"), [](Item &item, const QString &text,
-                                   const ReplyZone &) { item.setSize(leadingInteger<qint64>(text)); }},
+        {QLatin1String("order_code"), readValue<&Item::setOrderCode>},
+        {QLatin1String("channel_id"), readValue<&Item::setChannelId>},
+        {QLatin1String("channel_name"), readValue<&Item::setChannelName>},
+        {QLatin1String("program_id"), readValue<&Item::setProgramId>},
+        {QLatin1String("program_name"), readValue<&Item::setProgramName>},
+        {QLatin1String("content_name"), readValue<&Item::setContentName>},
+        {QLatin1String("record_type"), readValue<&Item::setRecordType>},
+        {QLatin1String("begin_time"), readValue<&Item::setBeginTime>},
+        {QLatin1String("end_time"), readValue<&Item::setEndTime>},
+        {QLatin1String("create_time"), readValue<&Item::setCreateTime>},
+        {QLatin1String("update_time"), readValue<&Item::setUpdateTime>},
+        {QLatin1String("status"), readValue<&Item::setStatus>},
+        {QLatin1String("size"), readValue<&Item::setSize>},
     };
+    static_assert(namesAreUnique(fields), "a child name is listed twice");
     // A null result tells convertEntries to skip the entry.
     if (entry.isNull())
         return nullptr;
@@ -303,38 +315,20 @@
 {
     using Task = KVTVTaskItemDesc;
     static constexpr Field<Task> fields[] = {
-        {QLatin1String("id"), [](Task &task, const QString &text, const ReplyZone &) { task.setId(text); }},
-        {QLatin1String("user_id"),
-         [](Task &task, const QString &text, const ReplyZone &) { task.setUserId(text); }},
-        {QLatin1String("task_no"),
-         [](Task &task, const QString &text, const ReplyZone &) { task.setTaskNo(text); }},
-        {QLatin1String("file_id"),
-         [](Task &task, const QString &text, const ReplyZone &) { task.setFileId(text); }},
-        {QLatin1String("file_size"),
-         [](Task &task, const QString &text, const ReplyZone &) {
-             task.setFileSize(leadingInteger<qint64>(text));
-         }},
-        {QLatin1String("file_name"),
-         [](Task &task, const QString &text, const ReplyZone &) { task.setFileName(text); }},
-        {QLatin1String("file_path"),
-         [](Task &task, const QString &text, const ReplyZone &) { task.setFilePath(text); }},
-        {QLatin1String("file_full_path"),
-         [](Task &task, const QString &text, const ReplyZone &) { task.setFileFullPath(text); }},
-        {QLatin1String("sync_status"),
-         [](Task &task, const QString &text, const ReplyZone &) {
-             task.setSyncStatus(leadingInteger<qint32>(text));
-         }},
-        {QLatin1String("sync_msg"),
-         [](Task &task, const QString &text, const ReplyZone &) { task.setSyncMsg(text); }},
-        {QLatin1String("create_time"),
-         [](Task &task, const QString &text, const ReplyZone &zone) {
-             task.setCreateTime(replyDate(text, zone));
-         }},
-        {QLatin1String("last_modified"),
-         [](Task &task, const QString &text, const ReplyZone &zone) {
-             task.setLastModified(replyDate(text, zone));
-         }},
+        {QLatin1String("id"), readValue<&Task::setId>},
+        {QLatin1String("user_id"), readValue<&Task::setUserId>},
+        {QLatin1String("task_no"), readValue<&Task::setTaskNo>},
+        {QLatin1String("file_id"), readValue<&Task::setFileId>},
+        {QLatin1String("file_size"), readValue<&Task::setFileSize>},
+        {QLatin1String("file_name"), readValue<&Task::setFileName>},
+        {QLatin1String("file_path"), readValue<&Task::setFilePath>},
+        {QLatin1String("file_full_path"), readValue<&Task::setFileFullPath>},
+        {QLatin1String("sync_status"), readValue<&Task::setSyncStatus>},
+        {QLatin1String("sync_msg"), readValue<&Task::setSyncMsg>},
+        {QLatin1String("create_time"), readValue<&Task::setCreateTime>},
+        {QLatin1String("last_modified"), readValue<&Task::setLastModified>},
     };
+    static_assert(namesAreUnique(fields), "a child name is listed twice");
     if (entry.isNull())
         return nullptr;
     auto record = std::make_shared<Task>();
